Moving on to the next level already passes over a level template that is refused for bad data, but the rest of the level flow does not. If the level a launch begins with is refused, nothing is loaded and the player gets no level. If the next level is refused, preparing ahead stops there, so the level that play really moves on to is built during the switch. A launch should begin on the first good level from the requested index, wrapping round, and preparation should reach the level that play will go on to.

LoadNextLevel is tolerant of bad data today: it calls LoadLevel on the next index and, while that returns false, steps on and wraps to 0, for at most one round of levelList. The comment above it gives the reason, which is that levels are checked only when they load, so a bad one can turn up in play. Two other places depend on the same fact and ignore it, namely start and the preparation of the next level.

In start, currentLevelIndex_ becomes resumeIndex_ or 0, and LoadLevel is called once with its result thrown away. Take three entries where index 0 is refused and indices 1 and 2 are good. The present code calls LoadLevel(0), gets false and returns, so there is no live level although two good ones exist. With the new code the same launch tries 0, then 1, and stops there. Because LoadLevel does the rest of its work for the index it loaded, the title, the sky and the stored Data::CURRENTLEVEL all follow index 1.

The preparation has a quieter form of the problem. At the end of a successful LoadLevel, only the entry at NextLevelIndex() is prefetched, and when prebuildIn_ runs out, update calls get() on that same entry and ignores what comes back. Suppose index 0 is live and index 1 is refused. Today update asks for index 1, gets no level and is finished. LoadNextLevel later passes over 1 and loads 2, which nobody has prepared, so its template is probably built in the very frame that switches levels. With the new code update goes on from 1 to 2, so the level that play moves on to is ready.

All of these are the same walk with a different question asked at each index, so I want the walk written once. A small template in an anonymous namespace, FirstAccepted, takes the starting index, the count and a callable, and returns the first index the callable takes, or -1. start and LoadNextLevel hand it LoadLevel, the prefetch hands it HasLevel, and update hands it HasLevel combined with get(). The wrap itself moves into IndexAfter, which NextLevelIndex uses as well, so the rule for what follows the last level stands in one place. Free functions also keep the class declaration as it is.

A shorter idea is to let start call LoadNextLevel when its first attempt fails. That works for the launch, but it does nothing for update, which must not load anything, and it would try the refused first index a second time when every level is bad, reporting it twice. I also leave NextLevelIndex meaning simply the index after the current one. WinPanel passes its value to GameManager::Credit just before it calls LoadNextLevel, and making that query build templates to find a good one would be a surprising cost for a plain getter.

The empty list needs care. The present loop calls LoadLevel once even when count is 0, and start does so too, which is presumably how an empty levelList gets reported. FirstAccepted therefore offers the starting index before it compares the number of tries with count. With count 0 it offers index 0 once and returns -1, so both callers still make exactly one attempt. When every level is refused, start leaves currentLevelIndex_ at the index it was asked for, because it assigns that before the walk.

The walk goes all the way round, so it can come back to the current level. LoadNextLevel already behaves that way, and the preparation should match it: if all the others are refused, the current level is what will be loaded afresh. For the prefetch this also means that an index is always found, since the level that has just been loaded is itself a set entry. That is why ahead is used without a check for -1. The prefetch can look only past unset entries, because whether a template is refused is not known until it is built; update deals with that second case.

The cost is that update may ask for several templates in one frame when several in a row are bad. Only broken data causes that, and it happens at the moment already chosen for building, so I prefer it to spreading the attempts over frames, which would need another member. update itself logs nothing about a template it passes over, since LoadLevel is still called on it when play gets there.

Tests should pin down a launch with a refused index 0 and a good index 1, expecting CurrentLevelIndex() and the stored setting to be 1. Another should make the entry after the live one bad, run frames until the build is due, and check that the following template is built before LoadNextLevel is called. An empty list should still give a single attempt at launch, and a list in which every level is refused should end after one round.

@@ -12,22 +12,43 @@
 
 CF_COMPONENT(LevelManager) { t.field("levelList", &LevelManager::levelList); }
 
+namespace {
+
+// The index after `index` in a list of `count` levels, wrapping to 0 after the last.
+int IndexAfter(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+
+// Offers level indices to `accept` in play order, from `first` and at most once round
+// the `count` levels; returns the first index it takes, or -1 when it takes none.
+// `first` is offered even when the list is empty, so that loading can report that.
+template <class Accept>
+int FirstAccepted(int first, int count, Accept accept) {
+  int index = first;
+  for (int tries = 1; !accept(index); ++tries) {
+    if (tries >= count) return -1;
+    index = IndexAfter(index, count);
+  }
+  return index;
+}
+
+}  // namespace
+
+// A launch passes over a bad level as play does: it begins on the first good one from
+// the index asked for. When every level is refused, that index stays the current one.
 void LevelManager::start() {
-  currentLevelIndex_ = HasLevel(resumeIndex_) ? resumeIndex_ : 0;
-  LoadLevel(currentLevelIndex_);
+  const int first = HasLevel(resumeIndex_) ? resumeIndex_ : 0;
+  currentLevelIndex_ = first;
+  FirstAccepted(first, static_cast<int>(levelList.size()), [this](int index) { return LoadLevel(index); });
 }
 
 // Levels are checked when they load, so a bad one may turn up in play: the
 // player goes on to the next good level rather than being left on a finished one.
 void LevelManager::LoadNextLevel() {
-  const int count = static_cast<int>(levelList.size());
-  int next = NextLevelIndex();
-  for (int tries = 1; !LoadLevel(next) && tries < count; ++tries) next = next + 1 >= count ? 0 : next + 1;
+  FirstAccepted(NextLevelIndex(), static_cast<int>(levelList.size()),
+                [this](int index) { return LoadLevel(index); });
 }
 
 int LevelManager::NextLevelIndex() const {
-  const int next = currentLevelIndex_ + 1;
-  return next >= static_cast<int>(levelList.size()) ? 0 : next;
+  return IndexAfter(currentLevelIndex_, static_cast<int>(levelList.size()));
 }
 
 void LevelManager::ReloadLevel() { LoadLevel(currentLevelIndex_); }
@@ -59,15 +80,23 @@
   cf::Settings::get().setInt(Data::CURRENTLEVEL, index);
   ChangeSkyBox::Instance().ChangeSky(index);
   // The next level's file is read meanwhile on a worker, and built in update().
-  levelList[static_cast<size_t>(NextLevelIndex())].prefetch();
+  // An unset entry has no file, so the first set one from there is read; the level
+  // just loaded is set, so the walk always finds one.
+  const int ahead = FirstAccepted(NextLevelIndex(), static_cast<int>(levelList.size()),
+                                  [this](int next) { return HasLevel(next); });
+  levelList[static_cast<size_t>(ahead)].prefetch();
   prebuildIn_ = kPrebuildAfterFrames;
   return true;
 }
 
 // Counted in frames, not time, so that headless runs build at the same moment every time.
+// A refused template is passed over here too, so that the level built is the one
+// LoadNextLevel goes on to; LoadLevel logs the refused one's problems in play.
 void LevelManager::update() {
   if (prebuildIn_ == 0 || --prebuildIn_ > 0) return;
-  if (HasLevel(NextLevelIndex())) levelList[static_cast<size_t>(NextLevelIndex())].get();
+  FirstAccepted(NextLevelIndex(), static_cast<int>(levelList.size()), [this](int index) {
+    return HasLevel(index) && levelList[static_cast<size_t>(index)].get() != nullptr;
+  });
 }
 
 void LevelManager::RemoveCurrentLevel() {
